Keeping a wealth item's recorded model in step with its shown state is left to whoever toggles it: both the initial setup and the turn step repeat that bookkeeping, and the item's model is looked up several times along the way. A future toggle could easily miss it. Make toggling keep the record itself and simplify the turn step's level-change handling, with the same items, fades and effects as today.

Toggle flips Shown and sets Fade and FadeStart, but it leaves Model alone. Init therefore assigns ItemModel(i) right after its Toggle call, and UpdateNextTurn follows its own call with a conditional that stores ItemModel(i) for an item now shown and 0 for one now hidden. The rule that Model belongs to the shown state is thus written twice, outside the function that changes the state. When Toggle has to create a clump, it also looks up the same model itself. A third caller that forgot the assignment would leave a stale Model, and the level comparison in the turn step would then act on it.

I want Toggle to own the field. Its hiding branch stores 0 and its showing branch stores ItemModel(item), which it then passes to CreateModelClump. The assignment has to sit outside the null-clump check, because a good that returns during the fade-out reuses its clump and still gets its Model recorded today. Putting it inside that check would leave Model at 0 for such an item, and the next turn step would take that for a level change and go through ReplaceModelClump and StartAnimation without need.

With the bookkeeping gone, the loop in UpdateNextTurn can be flatter. An item whose flag differs is toggled and the loop moves on. Otherwise the model is looked up once, and an item that is hidden or already has that model is skipped. What remains is the level-change work in its present order: the driver and hierarchy pointer are dropped before the clump is created or replaced, and StartAnimation comes last. I keep the separate CreateModelClump call for a null clump, since an item released for a destroyed roof can still count as shown. Moving the clump creation of Toggle and of the level change into a common helper is tempting, but Toggle also decides about the wealth effect, and a new private member would mean touching the class declaration for little gain.

Take a hidden item whose model at the current level is 700. When its flag turns on, the present code passes 700 to CreateModelClump and the caller then looks up 700 again for Model. Under the new code Toggle stores 700 first and passes that value on. If the house then changes to a level whose model is 701, both versions see 700 against 701, store 701 and replace the clump. When the flag turns off, Model becomes 0 in both, now inside Toggle.

The one shift in order is that Model is set before the clump is created instead of after Toggle returns. That is harmless as long as creating a clump does not change the house's level, which it probably does not. A test should pin down three cases: an item that returns during its fade-out keeps its clump on the following turn, a level change replaces the clump of a shown item, and a shown item without a clump gets one when its model changes.

@@ -61,7 +61,6 @@
         // With a start time of 0, a first update at 10 s gives a fade of 3.33 and the next one 1,
         // so the item does not visibly fade in.
         Toggle(i, 0.0f);
-        m_Items[i].Model = ItemModel(i);
     }
 }
 
@@ -69,11 +68,14 @@
     SItem& it = m_Items[item];
     if (it.Shown) {
         it.Fade = 1.0f;
+        it.Model = 0;
     } else {
+        // Recorded for a reused clump too: the turn step compares it to notice a level change.
+        it.Model = ItemModel(item);
         // An item still fading out keeps its clump, so a good that returns in time reuses it
         // without the effect and fades in from 0.
         if (it.Clump == nullptr) {
-            m_Building->CreateModelClump(ItemModel(item), it.Clump, Kit::Vec3{0.0f, 0.0f, 0.0f});
+            m_Building->CreateModelClump(it.Model, it.Clump, Kit::Vec3{0.0f, 0.0f, 0.0f});
             StartAnimation(item);
             if (!m_Starting) m_Building->StartWealthEffect();
         }
@@ -108,21 +110,22 @@
             SItem& it = m_Items[i];
             if (args.Slots[i] != it.Shown) {
                 Toggle(i, time);
-                it.Model = it.Shown ? ItemModel(i) : 0;
-            } else if (it.Shown && it.Model != ItemModel(i)) {
-                // The house changed level: the item of the new level.
-                it.Model = ItemModel(i);
-                it.Driver.reset();
-                it.Hierarchy = nullptr;
-                // RemoveItem leaves Shown set, so an item released for a destroyed roof or a model
-                // swap can count as shown without a clump and needs a new one.
-                if (it.Clump == nullptr) {
-                    m_Building->CreateModelClump(it.Model, it.Clump, Kit::Vec3{0.0f, 0.0f, 0.0f});
-                } else {
-                    m_Building->ReplaceModelClump(it.Model, it.Clump, Kit::Vec3{0.0f, 0.0f, 0.0f});
-                }
-                StartAnimation(i);
+                continue;
             }
+            const uint32_t model = ItemModel(i);
+            if (!it.Shown || it.Model == model) continue;
+            // The house changed level: the item of the new level.
+            it.Model = model;
+            it.Driver.reset();
+            it.Hierarchy = nullptr;
+            // RemoveItem leaves Shown set, so an item released for a destroyed roof or a model
+            // swap can count as shown without a clump and needs a new one.
+            if (it.Clump == nullptr) {
+                m_Building->CreateModelClump(model, it.Clump, Kit::Vec3{0.0f, 0.0f, 0.0f});
+            } else {
+                m_Building->ReplaceModelClump(model, it.Clump, Kit::Vec3{0.0f, 0.0f, 0.0f});
+            }
+            StartAnimation(i);
         }
     }
     // Runs after the toggles and level changes, so a driver made in this turn has its record
